The gradient stop tests read back each kept stop but never look at its colour. A paint that keeps the right offsets with the wrong colours still passes, and when three stops share one offset nothing shows which two remain. The tests should confirm that kept stops carry the colour they were added with, on both linear and radial paints, because a swapped colour changes what is drawn.

The loop in `CheckStops` fetches every remaining stop and compares its offset, its colour size and its format. The colour pointer that `GetStop` fills in is never read. Offset and colour are stored together but can go wrong separately: a paint that updates the offset of a replaced stop and keeps the old colour bytes satisfies all of the present comparisons. This is a fault in the test, and I have no sign that the paints themselves misbehave.

Each stop in `CheckStops` is added with a colour whose first byte is the position of its `AddStop` call, followed by 0, 0 and 255. That byte identifies the call a kept stop came from, so the expected offset can be checked against the offset passed in that call. I prefer this to a further column of expected positions in the case data, because it applies to every case without new data. Take the offsets -0.5, -0.2 and 0.4, of which -0.2 and 0.4 are kept. If the first kept stop still had the colour of -0.5, its first byte would be 0. The present lines accept that, while the new ones compare -0.5 with -0.2 and fail.

Matching by offset has a limit: when several calls use the same offset, any of their colours would match. The important case is three stops at 0.2, where the gradient interface promises that the third replaces the second. A paint that simply dropped the third would also leave 0.2 and 0.2, with size 4 and the same format. For this I add a separate test with three distinct colours, run on both the linear and the radial paint. It expects the bytes 10, 11, 12, 13 at stop 0 and 30, 31, 32, 33 at stop 1. A dropped third stop would leave 20, 21, 22, 23 at stop 1 and fail.

Some details need care. The size comparison in the loop has to become an `ASSERT_EQ`, because four bytes are now read through the pointer and a shorter colour must stop the test first. The position taken from the first byte is an index into `c.offsets`, so it needs an `ASSERT_LT` before use; a corrupt byte then gives a clear failure instead of a read past the vector. NaN does not equal itself, so an expected NaN offset is checked with `std::isnan` on the offset that was passed in. The remaining colour bytes are compared as well, so a colour that is only partly copied does not slip through.

No paint code has to change, since the new expectations follow from the interface's description of replacement. I leave equal offsets below 0 or above 1 to the looser match by offset, because the interface description does not settle clearly which of several equal stops remains there. The new test should name the paint in its failure trace, as both kinds go through the same loop.

@@ -268,7 +268,20 @@
       // clamped to the range 0 to 1.
       EXPECT_EQ(offset, c.expected[i]) << "stop " << i;
     }
-    EXPECT_EQ(size, 4u);
+    // Has to stop the test on a mismatch, because the four bytes are read below.
+    ASSERT_EQ(size, 4u);
+    // The first byte is the position of the AddStop call that the colour was passed to. The offset
+    // of that call must be the one kept here, so a stop can't carry the colour of another offset.
+    const auto* bytes = static_cast<const std::uint8_t*>(color);
+    const std::size_t added = bytes[0];
+    ASSERT_LT(added, c.offsets.size()) << "stop " << i;
+    if (std::isnan(c.expected[i])) {
+      EXPECT_TRUE(std::isnan(c.offsets[added])) << "stop " << i;
+    } else {
+      EXPECT_EQ(c.offsets[added], c.expected[i]) << "stop " << i;
+    }
+    const std::uint8_t whole[4] = {bytes[0], 0, 0, 255};
+    EXPECT_EQ(std::memcmp(bytes, whole, 4), 0) << "stop " << i;
     EXPECT_EQ(format, bgra);
   }
   double offset = 0;
@@ -289,6 +302,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Gradients, RasterPaintStops, ::testing::ValuesIn(StopCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three stops share one offset, so only their colours tell which two are kept: the first, and
+// the third in place of the second.
+TEST(RasterPaintGradient, ThirdStopAtOneOffsetBringsItsColour) {
+  SPaint<CRasterPaintLinear> linear;
+  SPaint<CRasterPaintRadial> radial;
+  IRasterPaintGradient* const gradients[] = {linear.paint, radial.paint};
+  const SPixelFormat bgra = Format("Bgra8");
+  const std::uint8_t colors[3][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  for (IRasterPaintGradient* gradient : gradients) {
+    SCOPED_TRACE(gradient == gradients[0] ? "linear" : "radial");
+    for (const auto& color : colors) {
+      ASSERT_EQ(gradient->AddStop(0.2, color, 4, &bgra), S_OK);
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      double offset = 0;
+      const void* bytes = nullptr;
+      std::uint64_t size = 0;
+      SPixelFormat format;
+      ASSERT_EQ(gradient->GetStop(i, &offset, &bytes, &size, &format), S_OK);
+      ASSERT_EQ(size, 4u);
+      EXPECT_EQ(std::memcmp(bytes, colors[i == 0 ? 0 : 2], 4), 0) << "stop " << i;
+    }
+  }
+}
 
 TEST(RasterPaintGradient, StopColourAndRefusals) {
   SPaint<CRasterPaintLinear> p;
